When writeAtomic() replaces an existing regular file, the file loses its permissions: one that was readable by a group or by everyone ends up readable by its owner alone. Rewriting a file should keep its permission bits, including a read-only mode, and its group where the system allows that. Otherwise, other users silently lose access. New files, and writes where permissions cannot be set, should behave as today.

writeAtomic() fills a temporary file from makeTempBeside() and renames it over the target. That temporary file is created by mkstemp, which gives it mode 0600, and nothing between the write loop and the fsync changes that mode. So the target takes on mode 0600 whatever it had before. A settings file that an administrator has set to 0644 is 0600 after the first rewrite, and another user's process can no longer open it. The call still reports success, so the loss shows up somewhere else.

The inode is new, so the old mode has to be copied to it explicitly. Opening the target and overwriting it in place would keep the mode, but it would give up the guarantee that a reader sees either the old or the new contents. Calling chmod on the path after the rename would leave a moment in which the target has mode 0600. Setting the mode through the open descriptor avoids both problems. I do it after the write loop, so that a half-written temporary file stays private, and before the fsync, so that the flush covers the mode too.

Permission bits for a group mean little if the group itself changes, so adoptPermissions() first tries to hand the file to the old group with fchown. An unprivileged process may be refused when it is not a member of that group. In that case the new file's group gets only what the bits for others already allow: 0640 becomes 0600, and 0664 becomes 0644. When the group can be kept, 0640 stays 0640. The 0644 settings file stays 0644 in both cases, where today it becomes 0600. The owner is still the user who writes, and set-user-ID and similar bits are not carried over.

I use lstat because the rename replaces a link itself, not the file it points to. A link's own mode is no useful guide, so a target that is a link is treated like a missing one and the result keeps 0600. The step is best effort: a file system without modes may refuse fchmod, and a write that succeeds today must not start failing for that reason. Callers such as the one in Environment.cpp check ok() on the result, and no new error reaches them. One consequence is that a 0444 file stays 0444 after a rewrite. That does not block later writes, because a rename needs write permission on the directory, not on the file.

A test should write a file, set it to 0644, write it again, and expect both the new contents and mode 0644. The same check with 0444 pins down the read-only case, including a second rewrite. A path that did not exist before should still give 0600, and so should a target that was a symbolic link, whose old destination must keep its contents. The refused fchown depends on the groups of the user who runs the tests, so I would leave that branch out of a portable test.

@@ -58,7 +58,27 @@
     return sum;
 }
 
-// A new empty file beside `target`, opened for writing; its path goes to `tempPath`.
+// Gives the open temporary file `fd` the group and the permission bits of the regular file at
+// `target`, which it is about to replace. When there is no such file, `fd` stays as it is. Best
+// effort: a file system without modes may refuse, and that must not fail the write.
+void adoptPermissions(int fd, const fs::path& target) {
+    struct stat info {};
+    // Does not follow links: rename() replaces a link itself, and a link's own mode says nothing.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // The bits for owner, group and others; set-user-ID and the like are not carried over.
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // The file keeps another group, which gets no more than others have: 0640 becomes 0600,
+        // and 0664 becomes 0644.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// A new empty file beside `target`, opened for writing; its path goes to `tempPath`. mkstemp gives
+// it mode 0600.
 int makeTempBeside(const fs::path& target, fs::path& tempPath) {
     // The same directory means the same file system, which rename() and link() need. For
     // "a/b.json" the pattern is "a/.b.json.tmp-XXXXXX"; mkstemp fills in the X's in place, hence
@@ -264,6 +284,9 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Comes after the data, so that a half-written temporary file stays private, and before the
+    // fsync, which then covers the mode too.
+    adoptPermissions(fd, path);
     if ((g_syncWrites && ::fsync(fd) != 0) || ::close(fd) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
